Several IoService tests wait for a handler to set a promise. They can then destroy that promise while the I/O thread is still inside the handler. This is undefined behaviour even in a passing run. It is worse in RunsWorkOnItsThreads, where the two handlers wait for each other without a limit: if only one thread ran them, the test would fail its assertion and then destroy objects that a blocked handler still uses.

Make the promises that these handlers set outlive their use, whether the test passes or an assertion ends it early, and put a time limit on the handlers' mutual wait. Everything checked today must still be checked.

The problem is the order in which locals are destroyed. In RunsWorkOnItsThreads, `io` is the first local, and the promises that the handlers capture by reference come after it. C++ destroys locals in reverse order, so the promises go first and the service goes last. The service's destructor stops and joins its threads, as `stop()` does, when it runs on another thread. That join is what guarantees that no handler is still running, but at present it happens after the promises are gone. WorkWaitsUntilThreadsAreStarted, StopFromItsOwnThreadIsRefused and AThrowingHandlerDoesNotEndItsThread have the same order.

This matters even when everything works. A future can report ready before the `set_value()` call that made it ready has returned on the other thread. In AThrowingHandlerDoesNotEndItsThread, the test wakes from `wait_for(30s)`, reaches the end of its scope and destroys `later`, while the worker may still be inside `later.set_value()`. Destroying an object during a call to one of its members is a race. It would probably show up rarely, as a sanitizer report or an odd crash.

The failure path in RunsWorkOnItsThreads is worse. Suppose the service ran only one thread. The first handler calls `arrive(firstIn)` and then blocks on `secondIn.get_future().wait()`, because the second handler never gets a thread. After 30 seconds the `ASSERT_EQ` on `f1` fails and returns from the test. The promises `done2` and `done1` are destroyed, and later `secondIn`. Destroying an unsatisfied promise makes its shared state ready, so the blocked handler wakes and calls `done1.set_value()` on a promise that no longer exists. A test that should report a clear failure could crash instead.

The simplest cure is to declare the service after everything its handlers refer to. Its destructor then runs first and joins the threads while the promises are still alive. I prefer this to an explicit `io->stop()` at the end of each test, because a failing `ASSERT_EQ` returns early and would skip that call, while the declaration order covers both ways out. In StopFromItsOwnThreadIsRefused, `stillRunning` has to move up beside `refused`, since it is also set by a handler.

Reordering alone would do harm in RunsWorkOnItsThreads. With one thread, `secondIn` would stay alive and unsatisfied during the join, so the first handler would wait forever and the destructor would never return. The handlers therefore need a limit too, and 30 seconds matches the wait on `f1`. A wait that times out must not count as success, so each handler reports true only if `isIoThread()` is true and the other handler's arrival was seen. I evaluate `isIoThread()` before the wait, so that a handler does not touch `io` again after a long wait, when the test may already be destroying it.

With the two threads that the test starts, both handlers arrive, both waits return ready, and `done1` and `done2` receive true as they do now. With one thread, the first handler's wait times out and `done1` receives false. The test then fails either because `f1` is not ready in time or because its value is false, and the join can finish because the handler has returned. The comment saying that both handlers can only finish with two threads also needs new wording, since a limited wait lets them finish anyway.

TheLastHolderMayLetGoOnOneOfItsThreads cannot rely on the join. There the last reference is dropped inside the handler, and the service lets its threads end by themselves in that case. The test's `io` is already empty, so the order of declarations gives no protection to `released`. I give the handler shared ownership of that promise, which keeps it alive until both the test and the handler are done with it. `testLetGo` needs no such treatment, because the test itself sets it and the handler holds only a shared future.

No new test case is needed, since the defect is in the tests themselves. The existing assertions keep their meaning, and the values sent through `done1` and `done2` become stricter, because they now also show that each handler saw the other arrive.

@@ -26,10 +26,7 @@
 
 TEST(IoService, RunsWorkOnItsThreads)
 {
-    auto io = IoService::start(2);
-    EXPECT_FALSE(io->isIoThread());
-
-    // Two handlers that wait for each other can only both finish when two threads run them.
+    // Two handlers that wait for each other can only both report true when two threads run them.
     std::promise<void> firstIn, secondIn;
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -39,15 +36,20 @@
         mine.set_value();
     };
     std::promise<bool> done1, done2;
+    // The service comes after everything its handlers use: its destructor joins the threads, so no
+    // handler still runs when those locals are destroyed, even if an assertion ends the test early.
+    auto io = IoService::start(2);
+    EXPECT_FALSE(io->isIoThread());
+    // The handlers wait with a limit, because the join would hang on one that waited forever.
     boost::asio::post(io->context(), [&] {
         arrive(firstIn);
-        secondIn.get_future().wait();
-        done1.set_value(io->isIoThread());
+        done1.set_value(io->isIoThread() &&
+                        secondIn.get_future().wait_for(30s) == std::future_status::ready);
     });
     boost::asio::post(io->context(), [&] {
         arrive(secondIn);
-        firstIn.get_future().wait();
-        done2.set_value(io->isIoThread());
+        done2.set_value(io->isIoThread() &&
+                        firstIn.get_future().wait_for(30s) == std::future_status::ready);
     });
     auto f1 = done1.get_future(), f2 = done2.get_future();
     ASSERT_EQ(f1.wait_for(30s), std::future_status::ready);
@@ -61,8 +63,9 @@
 
 TEST(IoService, WorkWaitsUntilThreadsAreStarted)
 {
+    // Declared before the service, whose destructor joins the thread that sets it.
+    std::promise<void> ran;
     auto io = IoService::create();
-    std::promise<void> ran;
     boost::asio::post(io->context(), [&] { ran.set_value(); });
     auto future = ran.get_future();
     // With no thread started, the handler stays queued for the whole 50 ms.
@@ -87,8 +90,10 @@
 
 TEST(IoService, StopFromItsOwnThreadIsRefused)
 {
+    // Declared before the service, whose destructor joins the threads that set them.
+    std::promise<std::error_code> refused;
+    std::promise<void> stillRunning;
     auto io = IoService::start(2);
-    std::promise<std::error_code> refused;
     boost::asio::post(io->context(), [&] {
         try {
             io->stop();
@@ -102,19 +107,19 @@
     EXPECT_EQ(future.get(), std::make_error_code(std::errc::resource_deadlock_would_occur));
     // Nothing was stopped: the threads still run work.
     EXPECT_FALSE(io->stopped());
-    std::promise<void> stillRunning;
     boost::asio::post(io->context(), [&] { stillRunning.set_value(); });
     EXPECT_EQ(stillRunning.get_future().wait_for(30s), std::future_status::ready);
 }
 
 TEST(IoService, AThrowingHandlerDoesNotEndItsThread)
 {
+    // Declared before the service, whose destructor joins the thread that sets it.
+    std::promise<void> later;
     auto io = IoService::start(2);
     // One throwing handler for each of the two threads. If a throw ended its thread, none would be
     // left to run the later handler.
     for (int i = 0; i < 2; ++i)
         boost::asio::post(io->context(), [] { throw std::runtime_error("handler failure"); });
-    std::promise<void> later;
     boost::asio::post(io->context(), [&] { later.set_value(); });
     EXPECT_EQ(later.get_future().wait_for(30s), std::future_status::ready);
 }
@@ -123,16 +128,19 @@
 {
     auto io = IoService::start(2);
     std::weak_ptr<IoService> watch = io;
-    std::promise<void> testLetGo, released;
+    std::promise<void> testLetGo;
+    // Nothing joins the threads here, so the completion shares ownership of the promise it sets:
+    // the test may end before set_value() has returned.
+    auto released = std::make_shared<std::promise<void>>();
     // The completion holds the only reference left when it lets go.
-    boost::asio::post(io->context(), [held = io, letGo = testLetGo.get_future().share(), &released]() mutable {
+    boost::asio::post(io->context(), [held = io, letGo = testLetGo.get_future().share(), released]() mutable {
         letGo.wait();
         held.reset();
-        released.set_value();
+        released->set_value();
     });
     io.reset();
     testLetGo.set_value();
-    ASSERT_EQ(released.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(released->get_future().wait_for(30s), std::future_status::ready);
     // An expired weak_ptr shows the service was destroyed there and released was still signalled.
     EXPECT_TRUE(watch.expired());
 }
